An ASS file can have only one forced style today. Scripts often put the text that must always show into more than one style, for example one for signs and one for foreign dialogue, and naming both, as in "Signs,Foreign", marks nothing as forced. The forced style setting should also accept several style names separated by commas and flag the events of each named style. Blanks around the names in such a list should not matter, and empty entries should be ignored. A setting that holds a single name must keep working exactly as it does now.

ForcedStyleEventsOf decides for each event whether it is forced with one comparison: renderer.eventStyle(i) == forcedStyle. The whole setting is therefore treated as one style name. When a script divides its forced text between two styles, the user can pick either of them, but the events of the other stay unforced. That matters for the result, because forced regions are the ones a viewer is meant to see even with subtitles otherwise off.

Take a script with three events in the styles Default, Signs and Foreign, and the setting "Signs,Foreign". Under the present comparison no event style equals that text, so the flags are false, false, false, and any stays false. With the setting split into names, the flags become false, true, true, any becomes true, and all becomes false because of the Default event. With the plain setting "Signs", both the present and the new comparison give false, true, false.

I use a comma as the separator because the ASS format already separates the fields of a style line with commas, so a style name cannot contain one. A setting with a comma in it therefore matches no event today, and giving it a meaning takes nothing away from a setting that works. A semicolon or a vertical bar would be a worse choice, since a style name may contain either, and a name that is valid today would then be split in two.

The other approach would be a parameter that takes a list of names. ForcedStyleEventsOf is declared in a header with a const std::string&, and the PGS conversion passes its own drawing.forcedStyle straight to it, so a new parameter type would spread into the callers and probably into whatever stores the setting. Reading the list inside ForcedStyleEventsOf keeps the signature. It also gives the PGS conversion the new behaviour without any change there. RenderAssFilePictures takes the same kind of string and probably gets its flags from this function as well.

The splitting goes into a small helper, ForcedStyleNames, in the anonymous namespace. It returns string_views into the setting, which is safe because forcedStyle is a reference to a string that outlives the call. It runs once before the loop rather than once per event. Inside the loop, std::find looks for the event's style among the names, and the lines that update forced.events, any and all stay as they are, because they depend only on isForced.

Blanks need some care. People naturally write "Signs, Foreign", so the helper strips spaces and tabs around each entry of a list. Blanks inside a name, as in "Signs Top", are kept. I do not strip a setting without a comma: it is returned as one name exactly as written, so " Signs" is still compared with its leading space. An entry that is empty or only blanks is dropped, so "Signs," means just Signs, and a setting of "," yields no names and flags no event, which is also what it gives today.

The names are still compared exactly, including case, and a name the script does not use simply matches nothing. The second renderer that draws the forced events alone should need no separate treatment, since its event times are probably derived from the same flags. If two names together cover every event, all ends up true, just as it does when one name covers every event. The comment at the top of the file speaks of a single forced style, so it has to mention the list.

A test should use a script with three styles and check the flags for "Signs,Foreign", for the same list with blanks around the names, and for a list with a trailing comma. It should also check that a single name gives the same flags as before, and that a list with one unknown name still flags the events of the known one. Rendering a forced and an unforced event together would be a useful further case, to confirm that only the regions of the named styles are marked.

@@ -1,12 +1,15 @@
 /*
  * Turns cues or ASS text into timed pictures through an AssRenderer and FindStablePictures, either
  * passing each picture to a sink or, through Kept, gathering all of them. For an ASS file with a
- * forced style, ForcedStyleEventsOf flags the events of that style. When only some events have it,
- * a second renderer of the same script is given times that show only those events, and
- * FindStablePictures uses it to tell forced regions from the others.
+ * forced style, or several separated by commas, ForcedStyleEventsOf flags the events of those
+ * styles. When only some events have one of them, a second renderer of the same script is given
+ * times that show only those events, and FindStablePictures uses it to tell forced regions from
+ * the others.
  */
 #include "hdrender/HdPictures.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "hdrender/AssRenderer.h"
@@ -14,6 +17,31 @@
 namespace tesmora {
 
 namespace {
+
+// The style names in a forced style setting, as views into `setting`. Commas separate the names:
+// ASS separates the fields of a style line by commas, so no style name holds one. In such a list
+// the blanks around a name are dropped and empty entries left out; a setting without a comma is
+// one name, taken as written.
+std::vector<std::string_view> ForcedStyleNames(std::string_view setting) {
+  if (setting.find(',') == std::string_view::npos) {
+    return {setting};
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    setting.remove_prefix(comma + 1);
+  }
+}
 
 // Collects every picture a sink is given.
 template <typename Draw>
@@ -63,10 +91,12 @@
   }
   const int count = renderer.eventCount();
   forced.events.resize(static_cast<std::size_t>(count));
+  const std::vector<std::string_view> names = ForcedStyleNames(forcedStyle);
   bool any = false;
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    const bool isForced = renderer.eventStyle(i) == forcedStyle;
+    const bool isForced =
+        std::find(names.begin(), names.end(), renderer.eventStyle(i)) != names.end();
     forced.events[static_cast<std::size_t>(i)] = isForced;
     any = any || isForced;
     all = all && isForced;
